The controls diagram's lighting runs every frame whether the panel is shown or not, but the benchmark times it only with the panel open and a pad held down hard. During play the panel is mostly closed, and the pad is often idle or missing, so the cost that every level pays goes unmeasured. Please also measure the lighting with the panel hidden, in three situations: sticks pushed and buttons held, pad attached but at rest, and no virtual pad attached. The existing lighting benchmark must keep its name and its conditions so that earlier numbers stay comparable.

The opening comment says that the screen component does its lighting every frame, shown or not. The setup does not follow that through: `Build` takes no parameters, always attaches an `xbox360` virtual pad, pushes seven elements on it and always calls `SetActive(true)` on `uiGamePadPanel`. `BM_LightTheDiagram` therefore times `Update` in one situation, with the panel open and the pad busy. A regression that only costs time while the panel is closed would go unnoticed, although that is probably the state in which most frames are played.

Two things vary independently here: what the pad does and whether the panel is shown. I give `Build` a parameter for each, with defaults that reproduce the present setup, so a plain `Build()` still gives a held pad and an open panel. The pad needs three states, not two, because a missing pad is different from an idle one. `ControlsTemplateUI` looks up the player's first pad and its map, and its lookup is documented as returning null when either is missing, so the component probably takes a shorter path there. An enum says this more clearly at the call site than a pair of booleans would.

For the pad at rest I keep the same loop over the elements and write `0.0f` in place of each value. Take element 1: today it always receives -0.5f. Under the new lines it still receives -0.5f when the pad is held, and it receives 0.0f when the pad is at rest. Element 4 goes from 1.0f to 0.0f in the same way. Writing the zeros explicitly means that these elements do not depend on whatever a freshly attached virtual pad reports. For the absent case, neither the attachment nor the loop runs.

The panel's visibility becomes `SetActive(shown)`. The builder's header says that the panel is built hidden, so passing false should simply leave it that way, and the call states the intended condition instead of relying on the builder. `FindObjectOfType` skips inactive objects by default, which matters now that the panel can stay closed. The component's header asks for it to sit on an object that stays active, so the lookup should still find it. That is the first thing to confirm when the hidden cases run, because a null `screen` would crash at `DrawLabels`.

I considered turning `BM_LightTheDiagram` itself into a parameterised benchmark with `Args`. That would append the arguments to its reported name and break any comparison or filter that matches the plain name exactly. Instead, the timed loop, the `litElements` counter and the teardown move into a helper that takes a ready `Diagram`. `BM_LightTheDiagram` becomes a one-line call to it with the default setup. The hidden cases are a second function registered through `BENCHMARK_CAPTURE`, so their reported names end in `held`, `atRest` and `withoutPad`.

The helper receives the `Diagram` after `Build` has returned, so setup stays outside the timed loop, as it is today. Each case still calls `InputManager::Get().Shutdown()` and `Scene::Reset()` after its loop. This matters more now, because a held case is followed by a resting case and then by one without a pad. The teardown has to remove the earlier virtual pad, and I expect `Shutdown` to do so, but it is worth checking.

The absent case has one limit. `InputManager::Init` also opens gamepads that are already plugged into the machine, so on a developer's desk with a real pad connected, "without pad" means only that no virtual pad is attached. The held case has the same exposure today, so I leave it alone. Anyone recording numbers should unplug real pads first.

The `litElements` counter serves as the sanity check for the new cases. With the pad held, the hidden diagram should probably report the same count as the open one, since lighting follows the pressed actions. At rest and without a pad I expect zero. A non-zero count at rest would suggest that state has leaked from an earlier case or that an element does not rest where I assume. I report the counter without asserting on it, because this program measures and does not test.

@@ -1,6 +1,7 @@
 // The controls diagram's work each frame, headless: switching every element off and lighting those the pressed
 // actions reach (the screen component runs this every frame, shown or not), and laying out the callouts while
-// the panel is shown. A pad with the sticks pushed and four buttons held.
+// the panel is shown. A pad with the sticks pushed and four buttons held; the lighting is also timed with the
+// panel hidden, as it is during play, and there with the pad at rest and without a pad too.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -30,7 +31,14 @@
     ControlsPanelBuilder::PanelLayout* layout = nullptr;
 };
 
-Diagram Build() {
+// What the player's pad does while a case runs.
+enum class PadState {
+    Absent,  // no virtual pad attached
+    AtRest,  // attached, nothing pushed or held
+    Held,    // the sticks pushed and four buttons held
+};
+
+Diagram Build(PadState padState = PadState::Held, bool shown = true) {
     Log::quiet = true;
     Application::SetDataPath("/nonexistent-tessalon-data");
     LoadingProgress::sink = [](int) {};
@@ -44,10 +52,12 @@
     canvas->AddComponent<Canvas>();
     HudScene hud;
     ControlsPanelBuilder::Build(hud, canvas);
-    Controller* pad = input.AttachVirtualPad("xbox360");
-    for (auto [element, value] :
-         {std::pair{0, 1.0f}, {1, -0.5f}, {3, 0.7f}, {4, 1.0f}, {8, 1.0f}, {12, 1.0f}, {13, 1.0f}})
-        input.SetVirtualPadElement(pad, element, value);
+    if (padState != PadState::Absent) {
+        Controller* pad = input.AttachVirtualPad("xbox360");
+        for (auto [element, value] :
+             {std::pair{0, 1.0f}, {1, -0.5f}, {3, 0.7f}, {4, 1.0f}, {8, 1.0f}, {12, 1.0f}, {13, 1.0f}})
+            input.SetVirtualPadElement(pad, element, padState == PadState::Held ? value : 0.0f);
+    }
     Frame::render = false;
     for (int i = 0; i < 3; ++i)  // the pad's state comes in with the platform's events
         Frame::Run([] {
@@ -55,7 +65,7 @@
             SDL_Event e;
             while (SDL_PollEvent(&e)) InputManager::Get().HandleEvent(e);
         });
-    hud.uiGamePadPanel->SetActive(true);
+    hud.uiGamePadPanel->SetActive(shown);
     Diagram d;
     d.screen = Scene::Active().FindObjectOfType<ControlsTemplateUI>();
     d.layout = hud.uiGamePadPanel->GetComponent<ControlsPanelBuilder::PanelLayout>();
@@ -63,8 +73,8 @@
     return d;
 }
 
-void BM_LightTheDiagram(benchmark::State& state) {
-    Diagram d = Build();
+// Times the lighting of a diagram that Build made, counts what is lit and takes everything down.
+void MeasureLighting(benchmark::State& state, const Diagram& d) {
     for (auto _ : state) d.screen->Update();
     state.counters["litElements"] =
         double(std::count_if(d.screen->elements().begin(), d.screen->elements().end(),
@@ -72,7 +82,17 @@
     InputManager::Get().Shutdown();
     Scene::Reset();
 }
+
+void BM_LightTheDiagram(benchmark::State& state) { MeasureLighting(state, Build()); }
 BENCHMARK(BM_LightTheDiagram)->Unit(benchmark::kMicrosecond);
+
+// The panel closed: what the diagram costs during play.
+void BM_LightTheHiddenDiagram(benchmark::State& state, PadState padState) {
+    MeasureLighting(state, Build(padState, false));
+}
+BENCHMARK_CAPTURE(BM_LightTheHiddenDiagram, held, PadState::Held)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LightTheHiddenDiagram, atRest, PadState::AtRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LightTheHiddenDiagram, withoutPad, PadState::Absent)->Unit(benchmark::kMicrosecond);
 
 void BM_LayOutTheCallouts(benchmark::State& state) {
     Diagram d = Build();
